The manifest and the per-account word files are each checked for the same basic shape before they are read: a JSON object of schema version 1 holding its list. That check is spelled out twice, so a later change to what counts as a readable file could reach one reader and miss the other. The rule should be stated once, with the same files accepted and refused as today.

Both `decodeManifest` and `decodeWordDocument` begin by parsing the bytes into a `QJsonDocument` and taking its root object. Both then refuse the input unless the document is an object, `schemaVersion` is the integer 1 and the member holding the list is an array. The manifest's list is `accounts` and the word file's list is `words`; otherwise this part is identical. In the word reader it is also mixed into one long condition with the checks on `account` and `cachedAt`, so it takes some effort to see which tests are general and which belong to that file. The remark explaining why a missing version is refused stands only in the manifest reader, though the word reader depends on the same comparison.

I move the common part into a helper, `decodeStoredObject`, which takes the bytes and the key of the list and returns the root object or an empty optional. Passing the key lets the array test move along with the version test, since the key is the only thing that differs. I considered sharing the loops over the entries as well, but one converts accounts and the other checks `written` and `spoken` itself, so a common loop would need a template and a callback for little gain. A constant for the version number alone would leave the duplicated condition in place.

The results stay the same because the conditions are only regrouped. Every failing test in either reader leads to `std::nullopt`, and the tests have no side effects, so their order does not matter to a caller. Take a word file `{"schemaVersion": 2, "account": "a1", "cachedAt": "2025-03-14T09:26:53Z", "words": []}` read for "a1". Today the version comparison inside the long condition refuses it; with the helper, the same comparison refuses it before `account` is looked at. With version 1, both forms pass every check and return an empty list of words. Similarly, a manifest `{"schemaVersion": 1, "accounts": []}` has an undefined `updatedAt`, which skips the date check, and yields a manifest without accounts both before and after.

One thing needs care: the helper returns an optional, so each reader has to test it before using it. That is why `cachedAt` is now fetched after the early return in `decodeWordDocument`, where it used to be fetched before any check. The comment about the account comparison stays with the condition it describes, and the remark about the missing version moves into the helper, where it covers both files. The remaining reads of the object, including those in the loops, go through `object->value`.

A test should pin down that both kinds of file are refused for the same reasons: a root that is an array, a `schemaVersion` that is missing, 2 or the text "1", and a list member that is not an array. For the word file, the test has to store a matching content hash in the manifest, because `loadWords` is documented to verify each file against its hash and would probably refuse the altered file before its content is parsed. Two well-formed files should also still load, so that the helper is not merely strict.

@@ -122,19 +122,29 @@
     return writeStoredJson(object, StoredJsonStyle::PrettySorted).value();
 }
 
-// Reads the manifest as a whole or not at all: one bad account or a bad date gives nothing, so the
-// cache never works with part of the list.
-std::optional<Manifest> decodeManifest(const QByteArray &bytes)
+// The root object of a stored file, or nothing unless the bytes are a JSON object of schema
+// version 1 with an array under `listKey`.
+std::optional<QJsonObject> decodeStoredObject(const QByteArray &bytes, const QString &listKey)
 {
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     const QJsonObject object = document.object();
     // A missing or non-integer version comes back as an empty optional, which is unequal to 1 and
     // so is refused as well.
     if (!document.isObject() || jsonInt64(object.value(QStringLiteral("schemaVersion"))) != 1
-        || !object.value(QStringLiteral("accounts")).isArray())
+        || !object.value(listKey).isArray())
+        return std::nullopt;
+    return object;
+}
+
+// Reads the manifest as a whole or not at all: one bad account or a bad date gives nothing, so the
+// cache never works with part of the list.
+std::optional<Manifest> decodeManifest(const QByteArray &bytes)
+{
+    const auto object = decodeStoredObject(bytes, QStringLiteral("accounts"));
+    if (!object)
         return std::nullopt;
     Manifest manifest;
-    const QJsonValue updatedAt = object.value(QStringLiteral("updatedAt"));
+    const QJsonValue updatedAt = object->value(QStringLiteral("updatedAt"));
     if (!updatedAt.isUndefined() && !updatedAt.isNull()) {
         // An absent or null date is accepted, but one that is present and is not a date refuses
         // the manifest.
@@ -142,7 +152,7 @@
         if (!manifest.updatedAt)
             return std::nullopt;
     }
-    for (const QJsonValue &value : object.value(QStringLiteral("accounts")).toArray()) {
+    for (const QJsonValue &value : object->value(QStringLiteral("accounts")).toArray()) {
         const auto account = accountFromJson(value);
         if (!account)
             return std::nullopt;
@@ -170,17 +180,17 @@
 // The words of an account file that belongs to `account`, or nothing.
 std::optional<QList<LingleDictionaryWord>> decodeWordDocument(const QByteArray &bytes, const QString &account)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    const QJsonObject object = document.object();
-    const QJsonValue cachedAt = object.value(QStringLiteral("cachedAt"));
+    const auto object = decodeStoredObject(bytes, QStringLiteral("words"));
+    if (!object)
+        return std::nullopt;
+    const QJsonValue cachedAt = object->value(QStringLiteral("cachedAt"));
     // The account is compared too, so a file written for another account is refused even if it is
     // well formed. The date is checked but not handed back.
-    if (!document.isObject() || jsonInt64(object.value(QStringLiteral("schemaVersion"))) != 1
-        || object.value(QStringLiteral("account")) != QJsonValue(account) || !cachedAt.isString()
-        || !parseWholeSecondDate(cachedAt.toString()) || !object.value(QStringLiteral("words")).isArray())
+    if (object->value(QStringLiteral("account")) != QJsonValue(account) || !cachedAt.isString()
+        || !parseWholeSecondDate(cachedAt.toString()))
         return std::nullopt;
     QList<LingleDictionaryWord> words;
-    for (const QJsonValue &value : object.value(QStringLiteral("words")).toArray()) {
+    for (const QJsonValue &value : object->value(QStringLiteral("words")).toArray()) {
         // An entry that is not an object turns into an empty one here, whose missing fields then
         // fail the string test.
         const QJsonValue written = value.toObject().value(QStringLiteral("written"));
